The report tests count pages and rows, but they hardly check which channels those pages hold. A channel table that repeats, drops or swaps channels around a page break can still have the right number of pages and rows. Please make the tests pin that the table prints every channel once and in order wherever its pages break, including on small paper. They should also pin that each channel keeps its own scan skip over a full list of 128, in the table and in the channel details, and that records past the channel count stay out of the table.

The channel tests mostly measure quantity. The table-driven pagination test compares `r.pages.size()` with an expected number and checks the line spacing, but it never looks at what a row says. A table that printed channel 56 again at the top of the second page, or lost a channel there, could satisfy it as long as the number of pages came out right.

The test for 57 channels goes a little further. It counts the texts that begin with "430." and are nine characters long, expects 112 on the first page and 2 on the second, and then looks for "430.71250" on the second. That pins the split and the last channel. It says nothing about the order or identity of the 56 rows before it.

Take a table that swaps channels 10 and 11. Their stored frequencies are 43012500 and 43013750, so the pages show "430.12500" and "430.13750". Under the present checks the count is still 112 and channel 57 is still on page two, so the swap goes unnoticed. If I compare the receive frequencies of the rows, read from top to bottom, with the expected list for channels 1 to 56, the lists differ at the tenth element.

The fixture already gives me the identity I need: `PutChannels` gives channel n the frequency 43000000 + n * 1250, which is different for every n. I move that formula into `StoredFrequency` and derive the expected texts from it in `ShownFrequencies`, so the input and the expectation cannot drift apart. The shown form is the stored digits with a point after the third one, which agrees with the "430.71250" that the 57-channel test already expects.

Reading rows back needs the page as lines. The scan skip test already does this by hand: it groups the items by `y` in a map, sorts each group by `x`, and picks cells by position. I lift that into `LinesOf` and build the small readers on it. The other route is to search the string from `ReportText`, but the scan skip test relies on positions to pair a label with its value, and positions are also what the reader of the paper sees.

`RowFrequencies` takes the first frequency of each line. A row has a receive and a transmit column, and `PutChannels` sets no offset, so taking one per line gives one entry per channel. Recognising a frequency by the prefix "430." is too narrow here, because channel 80 is stored as 43100000 and shows as "431.00000". `IsFrequency` therefore asks for nine characters, the prefix "43" and a point in the fourth place, which covers channels 1 to 128.

In the pagination test I collect these frequencies over all pages and compare them with channels 1 to `c.channels` for the table cases. The comparison covers the 300-point page too, where I do not need to know how many rows fit on a page: whatever the break, the joined list must be complete and in order. For zero channels both lists are empty. I leave the detail cases out of this comparison, because whether a frequency stands there as a text of its own still has to be checked.

I also add cases at exact multiples past the first page. The present list has 56 and 57 table rows, and 5 and 6 detailed channels, so it tests the first boundary only. With 112 and 113 rows the expected page counts are 2 and 3, and with 10 and 11 detailed channels they are also 2 and 3. An empty trailing page after a full second page would show up there.

For the details I need another mark of identity, and the scan skip is the one whose place the tests already know. The existing test finds the label with key 15014 and takes the values up to 0.4 to its right on the same line. I keep that window exactly as it is in `DetailSkips`, so the two-channel test still fails if the window holds more than one value.

The new full-list test marks every third channel of 128 as skipped. The period matters: neither 56 nor 5 is a multiple of three, so a page that starts one channel too early or too late shows a shifted pattern. A period of seven would be poor for the table, because 56 is a multiple of seven and every page would begin at the same point of the pattern.

With that input the table should take three pages, holding channels 1 to 56, 57 to 112 and 113 to 128, and the last row should show "431.60000". The details should take 26 pages: 25 with five channels and one with three. I compute both from `kChannelRowsPerPage` and `kDetailChannelsPerPage`, which the report's header declares as the page limits, and compare page by page so that a failure names its page. This test uses the English language file instead of the fake texts, since the existing scan skip check is also made against real texts and I prefer not to assume which keys the report asks for.

One more case concerns the image itself. The `Channels` array always has 128 entries and `ChannelCount` says how many are used, so old records can remain behind the count. Filling 60 channels and then setting the count to 3 leaves 57 such records with valid frequencies. The table must then hold channels 1 to 3 on one page, and the details must take one page as well.

The test of the fixed section order also has a page break, with 60 channels in front of seven other sections. It checks titles and page numbers, so I let it state that the first page holds channels 1 to 56 and the second 57 to 60. That pins the split when the table is not the only section.

Some tidying follows from sharing the readers. `Chosen` replaces the hand-filled `Choices` where only the channels section is wanted, and `LanguageFile` holds the path that would otherwise be written out a third time. The old comment calls the scan skip the 9th printed cell while the code reads index 7, so the comment on `TableSkips` says eighth. The existing checks keep their expectations, and the program is not touched. What remains to watch is that the readers keep pointers into the page, so each page has to be a named object or part of a named report while it is read.

@@ -1,10 +1,13 @@
 // The report's pages, built without a printer: pagination by the font's line
-// height, the page header and footer, the fixed order of the sections, label
-// columns as wide as their labels, and a document that printing leaves as it was.
+// height, every channel once and in order across the page breaks, the page
+// header and footer, the fixed order of the sections, label columns as wide as
+// their labels, and a document that printing leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/LanguageTexts.h"
 #include "model/NewDocument.h"
@@ -29,26 +32,92 @@
   TestMetrics metrics{1.0};
   ReportFixture() { doc.band = BandLimits{400, 480}; }
 
+  // The receive frequency PutChannels stores for channel n: another for each.
+  static std::string StoredFrequency(int n) { return std::to_string(43000000 + n * 1250); }
+  // The frequencies of channels first..last as the pages show them, in order.
+  static std::vector<std::string> ShownFrequencies(int first, int last) {
+    std::vector<std::string> shown;
+    for (int n = first; n <= last; ++n) {
+      const std::string stored = StoredFrequency(n);
+      shown.push_back(stored.substr(0, 3) + "." + stored.substr(3));
+    }
+    return shown;
+  }
   void PutChannels(int count) {
     RadioImage& img = doc.working;
     img.ChannelCount = 0;
     for (int n = 1; n <= count; ++n) {
       ChannelRecord c;
       c.ChNo = static_cast<Integer>(n);
-      c.RxFre = std::to_string(43000000 + n * 1250);
+      c.RxFre = StoredFrequency(n);
       img.Channels[static_cast<std::size_t>(img.ChannelCount++)] = c;
     }
   }
-  Report Build(std::initializer_list<Section> sections, bool details = false) {
+  static Choices Chosen(std::initializer_list<Section> sections, bool details = false) {
     Choices choices;
     for (Section s : sections) choices.sections[static_cast<std::size_t>(s)] = true;
     choices.details = details;
-    return BuildReport(doc, fui.ui, choices, Area{}, "2026-01-02    03:04:05", metrics);
+    return choices;
+  }
+  Report Build(std::initializer_list<Section> sections, bool details = false) {
+    return BuildReport(doc, fui.ui, Chosen(sections, details), Area{}, "2026-01-02    03:04:05", metrics);
   }
 };
 
 bool Has(const Page& page, const std::string& text) {
   return std::any_of(page.items.begin(), page.items.end(), [&](const Item& i) { return i.text == text; });
+}
+
+// A shipped language file.
+std::string LanguageFile(const std::string& file) {
+  return std::string(TQ_SOURCE_DIR) + "/dist/program/language/" + file;
+}
+
+// The lines of a page from top to bottom, each with its texts from left to
+// right. They point into the page.
+std::vector<std::vector<const Item*>> LinesOf(const Page& page) {
+  std::map<double, std::vector<const Item*>> byTop;
+  for (const Item& i : page.items) byTop[i.y].push_back(&i);
+  std::vector<std::vector<const Item*>> lines;
+  for (auto& [y, items] : byTop) {
+    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->x < b->x; });
+    lines.push_back(items);
+  }
+  return lines;
+}
+
+// Whether a text is a frequency of the fixture's channels ("430.01250" to "431.60000").
+bool IsFrequency(const std::string& text) {
+  return text.size() == 9 && text.rfind("43", 0) == 0 && text[3] == '.';
+}
+
+// The receive frequency of each row of the channel table: the first of its line.
+std::vector<std::string> RowFrequencies(const Page& page) {
+  std::vector<std::string> rows;
+  for (const auto& line : LinesOf(page)) {
+    const auto it = std::find_if(line.begin(), line.end(), [](const Item* i) { return IsFrequency(i->text); });
+    if (it != line.end()) rows.push_back((*it)->text);
+  }
+  return rows;
+}
+
+// The scan skip of each row of the channel table: the eighth of its ten texts.
+std::vector<std::string> TableSkips(const Page& page) {
+  std::vector<std::string> skips;
+  for (const auto& line : LinesOf(page))
+    if (line.size() == 10 && IsFrequency(line[2]->text)) skips.push_back(line[7]->text);
+  return skips;
+}
+
+// The scan skip of each channel with details: what stands beside its label.
+std::vector<std::string> DetailSkips(const Page& page, const std::string& labelText) {
+  std::vector<std::string> skips;
+  for (const auto& line : LinesOf(page))
+    for (const Item* label : line)
+      if (label->text == labelText)
+        for (const Item* value : line)
+          if (value->x > label->x && value->x < label->x + 0.4) skips.push_back(value->text);
+  return skips;
 }
 
 // The text at the bottom of a page.
@@ -75,21 +144,25 @@
                         Case{1.0, 0, false, 1}, Case{1.0, 0, true, 1}, Case{1.25, 56, false, 1},
                         Case{1.25, 57, false, 2}, Case{1.25, 128, false, 3}, Case{1.25, 5, true, 1},
                         Case{1.25, 6, true, 2}, Case{1.25, 57, true, 12}, Case{1.4, 57, true, 12},
+                        // Two full pages, and one channel more.
+                        Case{1.0, 112, false, 2}, Case{1.0, 113, false, 3}, Case{1.0, 10, true, 2},
+                        Case{1.0, 11, true, 3}, Case{1.25, 112, false, 2}, Case{1.25, 113, false, 3},
                         // A page of 300 points: 6-point lines, fewer rows.
                         Case{1.25, 57, true, 29, 300}, Case{1.25, 57, false, 3, 300}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, details " + std::to_string(c.details) + ", lines " +
                  std::to_string(c.em) + ", height " + std::to_string(c.height));
     metrics.em = c.em;
     PutChannels(c.channels);
-    Choices choices;
-    choices.sections[static_cast<std::size_t>(Section::Channels)] = true;
-    choices.details = c.details;
     Area area;
     area.height = c.height;
-    const Report r = BuildReport(doc, fui.ui, choices, area, "2026-01-02    03:04:05", metrics);
+    const Report r = BuildReport(doc, fui.ui, Chosen({Section::Channels}, c.details), area,
+                                 "2026-01-02    03:04:05", metrics);
     EXPECT_EQ(r.pages.size(), c.pages);
     double body = 0;
+    std::vector<std::string> printed;  // the rows' frequencies over all pages
     for (const Page& p : r.pages) {
+      const std::vector<std::string> rows = RowFrequencies(p);
+      printed.insert(printed.end(), rows.begin(), rows.end());
       std::vector<std::pair<double, double>> lines;  // top and size of each line
       for (const Item& i : p.items) {
         if (i.size < 20) body = std::max(body, i.size);
@@ -105,6 +178,10 @@
       const double last = lines[lines.size() - 2].first;
       EXPECT_LE(last + c.em * body / c.height, 0.96 + 1e-9);
     }
+    // The table prints every channel once and in order, wherever its pages break.
+    if (!c.details) {
+      EXPECT_EQ(printed, ShownFrequencies(1, c.channels));
+    }
     EXPECT_LE(body, 10.0);
     EXPECT_GE(body, 6.0);
   }
@@ -122,10 +199,51 @@
   EXPECT_EQ(rows(r.pages[0]), 56 * 2);  // receive and transmit column
   EXPECT_EQ(rows(r.pages[1]), 1 * 2);
   EXPECT_TRUE(Has(r.pages[1], "430.71250"));  // channel 57
+  EXPECT_EQ(RowFrequencies(r.pages[0]), ShownFrequencies(1, 56));
+  EXPECT_EQ(RowFrequencies(r.pages[1]), ShownFrequencies(57, 57));
   for (const Item& i : r.pages[0].items)
     if (i.text != "- 1 -") {
       EXPECT_LT(i.y, 0.96) << i.text;  // above the footer
     }
+}
+
+// A full list, in the table and with details: each page holds the channels
+// that follow those of the page before, each with its own scan skip.
+TEST_F(ReportFixture, EveryChannelKeepsItsScanSkipAcrossThePageBreaks) {
+  PutChannels(kMaxChannels);
+  // Every third channel is skipped. Neither page length is a multiple of
+  // three, so a page that starts a channel early or late shows other words.
+  for (int n = 3; n <= kMaxChannels; n += 3) doc.working.Channels[static_cast<std::size_t>(n - 1)].ScanSkip = 1;
+  const LanguageTexts texts(LanguageFile("english.ini"));
+  const Ui ui{texts, fui.messages};
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "table");
+    const int perPage = details ? kDetailChannelsPerPage : kChannelRowsPerPage;
+    const Report r = BuildReport(doc, ui, Chosen({Section::Channels}, details), Area{}, "now", metrics);
+    ASSERT_EQ(r.pages.size(), static_cast<std::size_t>((kMaxChannels + perPage - 1) / perPage));
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+      const int first = static_cast<int>(p) * perPage + 1;
+      const int last = std::min(first + perPage - 1, kMaxChannels);
+      std::vector<std::string> words;
+      for (int n = first; n <= last; ++n) words.push_back(texts.Text(n % 3 == 0 ? 16041 : 16040));
+      if (details) {
+        EXPECT_EQ(DetailSkips(r.pages[p], texts.Text(15014)), words) << "page " << p + 1;
+      } else {
+        EXPECT_EQ(TableSkips(r.pages[p]), words) << "page " << p + 1;
+        EXPECT_EQ(RowFrequencies(r.pages[p]), ShownFrequencies(first, last)) << "page " << p + 1;
+      }
+    }
+  }
+}
+
+// The image always has room for all channels; only the counted ones print.
+TEST_F(ReportFixture, RecordsPastTheChannelCountAreNotPrinted) {
+  PutChannels(60);
+  doc.working.ChannelCount = 3;  // the records of channels 4 to 60 stay behind
+  const Report r = Build({Section::Channels});
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(RowFrequencies(r.pages[0]), ShownFrequencies(1, 3));
+  EXPECT_EQ(Build({Section::Channels}, true).pages.size(), 1u);
 }
 
 TEST_F(ReportFixture, NoChannelsGiveOnePageWithHeaderTitleAndFooter) {
@@ -173,6 +291,8 @@
   const Report r = Build({Section::Info, Section::Message, Section::Alert, Section::Scan, Section::Keys,
                           Section::Dtmf, Section::Options, Section::Channels});
   ASSERT_EQ(r.pages.size(), 9u);  // channels take two
+  EXPECT_EQ(RowFrequencies(r.pages[0]), ShownFrequencies(1, 56));
+  EXPECT_EQ(RowFrequencies(r.pages[1]), ShownFrequencies(57, 60));
   const char* titles[] = {"T29250", "T29250", "T29251", "T29252", "T29253", "T29254", "T29255", "T29256", "T29257"};
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
     EXPECT_TRUE(Has(r.pages[p], titles[p])) << "page " << p + 1;
@@ -188,7 +308,7 @@
   const EstimatedMetrics estimated;
   const Area area;
   for (const char* file : {"english.ini", "chinese.ini"}) {
-    const LanguageTexts texts(std::string(TQ_SOURCE_DIR) + "/dist/program/language/" + file);
+    const LanguageTexts texts(LanguageFile(file));
     const Ui ui{texts, fui.messages};
     Choices all;
     all.sections.fill(true);
@@ -223,29 +343,13 @@
   PutChannels(2);
   doc.working.Channels[1].ScanSkip = 1;
   for (const char* file : {"english.ini", "chinese.ini"}) {
-    const LanguageTexts texts(std::string(TQ_SOURCE_DIR) + "/dist/program/language/" + file);
+    const LanguageTexts texts(LanguageFile(file));
     const Ui ui{texts, fui.messages};
-    Choices choices;
-    choices.sections[static_cast<std::size_t>(Section::Channels)] = true;
-    // The table's column 7 (scan skip) holds the 9th printed cell of a row.
-    const Page table = BuildReport(doc, ui, choices, Area{}, "now", metrics).pages.at(0);
-    std::map<double, std::vector<const Item*>> lines;
-    for (const Item& i : table.items) lines[i.y].push_back(&i);
-    std::vector<std::string> tableSkip;
-    for (auto& [y, items] : lines) {
-      std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->x < b->x; });
-      if (items.size() == 10 && items[2]->text.rfind("430.", 0) == 0) tableSkip.push_back(items[7]->text);
-    }
-    choices.details = true;
-    const Page details = BuildReport(doc, ui, choices, Area{}, "now", metrics).pages.at(0);
-    std::vector<std::string> detailSkip;
-    for (const Item& label : details.items)
-      if (label.text == texts.Text(15014))
-        for (const Item& value : details.items)
-          if (value.y == label.y && value.x > label.x && value.x < label.x + 0.4) detailSkip.push_back(value.text);
+    const Page table = BuildReport(doc, ui, Chosen({Section::Channels}), Area{}, "now", metrics).pages.at(0);
+    const Page details = BuildReport(doc, ui, Chosen({Section::Channels}, true), Area{}, "now", metrics).pages.at(0);
     const std::vector<std::string> words{texts.Text(16040), texts.Text(16041)};  // the check's off and on
-    EXPECT_EQ(tableSkip, words) << file;
-    EXPECT_EQ(detailSkip, words) << file;
+    EXPECT_EQ(TableSkips(table), words) << file;
+    EXPECT_EQ(DetailSkips(details, texts.Text(15014)), words) << file;
   }
 }
 
